Sampling a key ring or a camera track repeats work that does not depend on the coordinate. For each axis of each point, cubicBezier recomputes the same powers and multiples of t and 1 - t in Extended, which is costly where that type runs in software. sampleKeyRing also repeats them for all eight arcs, although the arcs use the same parameters. Please do the parameter-only arithmetic once per distinct parameter within a call. Results must stay identical to the bit, points must keep their places in the output array, and the existing function signatures must not change.

cubicBezier mixes two kinds of arithmetic. The subtraction one - t and the products u * u, t * t, three * t and three * u depend only on the parameter. The other eleven operations involve p0, d0, d1 or p3. evaluateCameraTrack calls it three times with the same f, and sampleKeyRing calls it three times per point with the same t, so the five parameter-only operations run again for each axis. Extended can be a software type, in which each of those operations is a sequence of integer steps instead of one instruction, so the repetition has a real cost.

The ring repeats even more. In sampleKeyRing, t comes from i % perArc, so it takes only perArc distinct values, while the loop visits 8 * perArc points. With perArc equal to 16 there are 128 points and 384 calls to cubicBezier, and so 384 computations of the parameter-only values, although only 16 different sets exist. The swarm code fills its vertices through this function, so the saving applies to real point data and not only to isolated evaluations.

The main constraint is that results must not change by a single bit, because the tests compare floats with EXPECT_EQ. That rules out the obvious alternative of four Bernstein weights multiplied into the control values, since it would group the products differently and round differently. It would also lose the step where A alone is rounded to a float before the final sum. What I can safely share is what the present expressions already form as subexpressions. Multiplication associates to the left, so three * t * (Ext{p0} + d0) already computes three * t first, and three * u * (Ext{p3} - d1) computes three * u first. Storing those two products, along with u, uu and tt, in Extended keeps the operations on the coordinates and their order as they are.

I therefore want a small file-local type, CubicParameter, that is built from the float parameter and evaluates one coordinate from p0, d0, d1 and p3. cubicBezier stays as the public function and becomes a single use of that type, so the formula exists in one place. evaluateCameraTrack builds it once from f and uses it for its three axes. The members have to be declared in the order in which they depend on each other, because u needs t, and threeU and uu need u.

For the ring, I put the step within an arc in the outer loop and the arc k in the inner loop, writing to points[k * perArc + step]. An alternative is to keep the single loop over i and build the parameter once per point, but that would still repeat each set eight times. A table of prepared parameters would preserve the write order, but it needs storage sized by perArc. Swapping the loops needs neither. The only difference is that points are stored in an interleaved order during the call. The finished array is the same, provided the output does not overlap ring.keys, which is probably true of any sensible caller. A perArc of zero still writes nothing.

As an example, take points[17] with perArc 16 and x keys 1, 2, 3, 4 at positions 1 to 4. Today i = 17 gives k = 1 and t = 1/16. A is (3/16 * 3 + 15/16 * 1) * 225/256 = 1.318359375, B is (45/16 * -1 + 1/16 * 3) / 256 = -0.01025390625, and the sum is 1.30810546875. With the loops swapped, step 1 and k = 1 address index 17 again, and the same products give 1.30810546875. For a camera time of 2.0 the segment is 2 and f is 0, so u is 1 and each coordinate equals that of the segment's first point, both before and after.

The existing checks already cover the sensitive places: individual cubicBezier values, points[17], the wrapped arc at points[127], and a ring with perArc 8. A useful further test would compare all 8 * perArc points with direct cubicBezier calls for both sizes, since a mistake in the output index would show up there at once.

@@ -16,23 +16,32 @@
 }
 
 float coordinate(const core::Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The factors of the cubic that depend on the parameter alone, kept in Extended: one set serves
+// all coordinates, and all arcs, evaluated at the same t.
+struct CubicParameter {
+  Ext t, u, threeT, threeU, tt, uu;  // each is initialised from those before it
+
+  explicit CubicParameter(float parameter)
+      : t(parameter), u(Ext{1.0f} - t), threeT(Ext{3.0f} * t), threeU(Ext{3.0f} * u), tt(t * t), uu(u * u) {}
+
+  // u and B stay in Extended; A alone is rounded to a float before the final sum.
+  float evaluate(float p0, float d0, float d1, float p3) const {
+    const float a = static_cast<float>((threeT * (Ext{p0} + d0) + u * p0) * uu);
+    const Ext b = (threeU * (Ext{p3} - d1) + t * p3) * tt;
+    return static_cast<float>(b + a);
+  }
+};
 }  // namespace
 
-// u and B stay in Extended; A alone is rounded to a float before the final sum.
 float cubicBezier(float t, float p0, float d0, float d1, float p3) {
-  const Ext one = 1.0f;
-  const Ext three = 3.0f;
-  const Ext u = one - t;
-  const Ext uu = u * u;
-  const Ext tt = Ext{t} * t;
-  const float a = static_cast<float>((three * t * (Ext{p0} + d0) + u * p0) * uu);
-  const Ext b = (three * u * (Ext{p3} - d1) + Ext{t} * p3) * tt;
-  return static_cast<float>(b + a);
+  return CubicParameter(t).evaluate(p0, d0, d1, p3);
 }
 
 void evaluateCameraTrack(const CameraTrack& track, float time, core::Vector3& result) {
   const int k = static_cast<int>(static_cast<std::uint32_t>(core::floorToInt(time)) & 31u);
   const float f = static_cast<float>(Ext{time} - core::extmath::trunc(Ext{time}));
+  const CubicParameter at(f);
   const TrackPoint* p = &track.points[3 * k];
   float value[3];
   for (int axis = 0; axis < 3; ++axis) {
@@ -40,26 +49,27 @@
     const float p1 = coordinate(p[1], axis);
     const float p2 = coordinate(p[2], axis);
     const float p3 = coordinate(p[3], axis);
-    value[axis] = cubicBezier(f, p0, static_cast<float>(Ext{p1} - p0), static_cast<float>(Ext{p3} - p2), p3);
+    value[axis] = at.evaluate(p0, static_cast<float>(Ext{p1} - p0), static_cast<float>(Ext{p3} - p2), p3);
   }
   // The tracks store the vertical axis third: exchange the second and third coordinates.
   core::vectorOperations.vectorSet(result, value[0], value[2], value[1]);
 }
 
 void sampleKeyRing(const KeyRing& ring, int perArc, core::Vector3* points) {
-  const int count = 8 * perArc;
-  for (int i = 0; i < count; ++i) {
-    const int k = (i / perArc) & 7;
-    const float t = static_cast<float>(i % perArc) / static_cast<float>(perArc);
-    const core::Vector3& k0 = ring.keys[k];
-    const core::Vector3& k1 = ring.keys[(k + 1) & 7];
-    const core::Vector3& k3 = ring.keys[(k + 3) & 7];
-    const core::Vector3& k2 = ring.keys[(k + 2) & 7];
-    float value[3];
-    for (int axis = 0; axis < 3; ++axis)
-      value[axis] = cubicBezier(t, coordinate(k0, axis), coordinate(k1, axis), coordinate(k3, axis),
-                                coordinate(k2, axis));
-    core::vectorOperations.vectorSet(points[i], value[0], value[1], value[2]);
+  // The eight arcs share their perArc parameters, so the step within an arc is the outer loop.
+  for (int step = 0; step < perArc; ++step) {
+    const CubicParameter at(static_cast<float>(step) / static_cast<float>(perArc));
+    for (int k = 0; k < 8; ++k) {
+      const core::Vector3& k0 = ring.keys[k];
+      const core::Vector3& k1 = ring.keys[(k + 1) & 7];
+      const core::Vector3& k3 = ring.keys[(k + 3) & 7];
+      const core::Vector3& k2 = ring.keys[(k + 2) & 7];
+      float value[3];
+      for (int axis = 0; axis < 3; ++axis)
+        value[axis] = at.evaluate(coordinate(k0, axis), coordinate(k1, axis), coordinate(k3, axis),
+                                  coordinate(k2, axis));
+      core::vectorOperations.vectorSet(points[k * perArc + step], value[0], value[1], value[2]);
+    }
   }
 }
 
